When the `scan` or `load` command of the CD recording benchmark fails, it exits with 1 without saying why. An unwritable archive folder, a missing disc, and a catalogue too large to be read all look the same. On such a failure, stderr should name the run and the reason, and for `load` the catalogues at fault. Successful output and the exit code must not change.

Both measuring commands treat any failure as a bare `return 1`. In `scan`, the value of `Scan_cd_bdlst` is compared with `CdScanResult::Termine` and then lost, although the enum distinguishes an archive folder that cannot be written, a catalogue that could not be written and a CD that went away. The line with the Series and album counts comes after that check, so a failure in the first run also hides the counts that would reveal a mistyped disc path. In `load`, `etat_liste` and `invalide` are tested together, and neither value reaches the user.

For `scan` I keep the result in a local variable and turn it into a short English reason that follows the enum's own comments. The message also gives the run number, the disc, the number of Series and the number of albums listed beforehand. A disc path that yields 0 Series is then easy to tell from a real disc that fails halfway through the runs. Printing the enum as a number would be shorter, but the reader would have to look it up. The conversion stays at the point of failure, because this is the only place that needs it.

For `load`, printing `etat_liste` and `invalide` would not be enough. They summarise all the catalogues of the folder, so they cannot say which file is at fault, nor that there are several. After a failure I therefore read each catalogue again with `cd_catalogue::charger`, which reports a state and an `invalid` flag per file, and I name those that did not load whole. I could load them through `cds` one at a time, but that would mean resetting its state before each file, while `charger` already returns the answer directly. The general line comes first, so something is still printed if a catalogue that was unreadable during the merge reads well the second time.

Take a home whose only catalogue, `CD 00.bdlst`, holds 600 000 bytes, which is above the 500 000 at which reading is refused. Today `etat_liste` becomes 0 and `load` exits with 1 and no text. With the new lines, `load HOME 5` writes `load: run 1 of 5: not every catalogue was read whole`, then `  CD 00.bdlst: too large to be read`, and still exits with 1. This case is probably easy to reach by generating many albums into few catalogues. Likewise, a `scan` of three runs whose first recording ends in `DisqueImpossible` is silent now, and will report `run 1 of 3` with the reason `the archive folder cannot be written`.

The measurements must not be disturbed. In `load`, the clock has already been read when the check runs, and the second reading happens only on the way out. In `scan`, a successful recording adds only the same comparison as before ahead of `t_cd.push_back`. All the new text goes to stderr, so a script that reads the figures from stdout is unaffected. A check should pin down the exit code 1, an empty stdout on failure, and the catalogue name in the oversized case.

@@ -76,9 +76,18 @@
         t_covers.push_back(ms(t));
 
         t.restart();
-        if (Scan_cd_bdlst(catalogue, access, archive, QStringLiteral("Bench"), disc) !=
-            CdScanResult::Termine)
+        const CdScanResult result =
+            Scan_cd_bdlst(catalogue, access, archive, QStringLiteral("Bench"), disc);
+        if (result != CdScanResult::Termine) {
+            const char* why =
+                result == CdScanResult::DisqueImpossible     ? "the archive folder cannot be written"
+                : result == CdScanResult::EcritureImpossible ? "the catalogue could not be written"
+                                                             : "the CD went away during the scan";
+            std::fprintf(stderr,
+                         "scan: run %d of %d: recording %s (%zu Series, %lld albums) failed: %s\n",
+                         r + 1, runs, qPrintable(disc), n, qlonglong(locators.size()), why);
             return 1;
+        }
         t_cd.push_back(ms(t));
         if (r == 0)
             std::fprintf(stderr, "%zu Series, %lld albums, %d covers\n", n,
@@ -143,8 +152,26 @@
         cds.maj_fichiers_bdlst(model);
         t.push_back(ms(clock));
         series = model.count();
-        if (cds.etat_liste != -1 || cds.invalide)
+        if (cds.etat_liste != -1 || cds.invalide) {
+            std::fprintf(stderr, "load: run %d of %d: not every catalogue was read whole\n", r + 1,
+                         runs);
+            // Each catalogue is read again (not timed) to name those at fault.
+            const ArchiveFolder& folder = cds.folder();
+            for (const QString& name : folder.catalogues()) {
+                const cd_catalogue::LoadResult result =
+                    cd_catalogue::charger(folder.path() + name);
+                const char* why = nullptr;
+                if (result.state == cd_catalogue::LoadState::TooLarge)
+                    why = "too large to be read";
+                else if (result.state == cd_catalogue::LoadState::Missing)
+                    why = "missing or unreadable";
+                else if (result.invalid)
+                    why = "holds a token too long";
+                if (why)
+                    std::fprintf(stderr, "  %s: %s\n", qPrintable(name), why);
+            }
             return 1;
+        }
     }
     std::fprintf(stderr, "%d Series in the list\n", series);
     std::printf("%.2f %.2f\n", median(t), *std::min_element(t.begin(), t.end()));
